Test runs that select none of the ParakeetForward suites leave their work directory behind in the system temp folder. Since it is named after the process id, a later run could pick up stale files. Every completed run should clean up, and each run should start empty.

workDir() creates a directory under the system temp path whose name ends in the process id. The only code that removes it is TearDownTestSuite in the ParakeetForward fixture, which googletest calls only for suites built on that fixture. Any test outside it that touches workDir() depends on such a suite running later in the same process. If a filter picks only those other tests, or a test runner starts one process per test, nothing deletes the directory.

For example, if process 4242 runs only a test outside the fixture that calls workDir(), murmelo-parakeet-4242 is still there after exit. Process ids are eventually reused, so a later process 4242 gets that same directory with its old contents. The helpers that generate files probably reuse whatever already exists by name, in which case stale or half-written files would pass for fresh ones. With the new code, the first run deletes the directory at the end. If that run crashes instead, the next process 4242 clears the leftovers before its first test.

The directory is shared by the whole process, so its cleanup belongs to the process too. I use a testing::Environment, whose SetUp and TearDown surround all selected tests. Giving the other suites their own TearDownTestSuite would repeat the same line and still delete files between suites. Registering the environment through a namespace-scope variable means that main does not have to change, and googletest owns the object.

TearDownTestSuite then has to go, because it would still empty the directory halfway through a run and make later suites rebuild their models and references. Without it, those files last until the end of the run, at the cost of some temporary disk space. Calling workDir() from the cleanup creates the directory just before removing it, which is harmless, and the next call in a test creates it again. No check changes. What remains to be confirmed is that a run filtered to tests outside the fixture leaves no murmelo-parakeet directory for its process id.

@@ -29,11 +29,26 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+// Holds every file the tests generate. It is created on demand and lives until WorkDirCleanup
+// removes it after the last test.
 fs::path workDir() {
     const fs::path d = fs::temp_directory_path() / ("murmelo-parakeet-" + std::to_string(::getpid()));
     fs::create_directories(d);
     return d;
 }
+
+// Removes the work directory after the last test, whichever suites were selected. It also clears
+// it before the first one: process ids are reused, and files left by a run that crashed would
+// otherwise pass for this run's own.
+class WorkDirCleanup : public testing::Environment {
+public:
+    void SetUp() override { fs::remove_all(workDir()); }
+    void TearDown() override { fs::remove_all(workDir()); }
+};
+
+// Registered before main runs; googletest owns the environment.
+[[maybe_unused]] const testing::Environment* const workDirCleanup =
+    testing::AddGlobalTestEnvironment(new WorkDirCleanup);
 
 std::string script(const char* name) { return std::string(MURMELO_SOURCE_DIR) + "/scripts/model/" + name; }
 
@@ -406,10 +421,6 @@
 
 class ParakeetForward : public testing::Test {
 protected:
-    // Removes the shared work directory once the suite has run. randomModel, reference and speech
-    // recreate their files when they are missing, so each later suite rebuilds what it needs.
-    static void TearDownTestSuite() { fs::remove_all(workDir()); }
-
     // The reference's outputs for `model` on `wav` (or on `features`).
     static fs::path reference(const fs::path& model, const fs::path& wav, const std::string& tag) {
         // The tag names the cache directory, and only the presence of tokens.txt is checked. Each
